The phrase file tests check the 212-character limit only with text that has no line ends. Pin down that CR LF takes two of those characters, both when saving and when reading, and that text already containing CR LF is saved without doubled line ends, so multi-line phrases stay compatible.

The row for "a 213th character is cut" saves `text212 + u'b'`, which is probably plain letters throughout, so one character of text is one byte of file. A phrase with several lines differs: `phraseFileImage` documents that it accepts "\n" or CR LF between lines and writes CR LF, so a "\n" in the text becomes two bytes. A writer that measured the text before that conversion could go wrong at the limit without these rows noticing. On the reading side, the "short file" row has a CR LF, but its six bytes lie far from index 212.

I add rows to both tables, because the loops that run them already make the right comparisons. On the saving side, 200 letters, "\n" and 10 letters give 200 + 2 + 10 = 212 bytes and must come back whole. With 11 letters after the "\n", the text itself is 212 characters long but needs 213 bytes, so the last letter must go. A third row passes "Ritmo sinusal\r\nNormal" and expects those same bytes, which would expose a converter that turns CR LF into CR CR LF. The new rows go before the "empty" row, so that the empty text still follows a full one.

For reading, 209 letters followed by "\r\nyz" make 213 bytes. The CR LF sits at 209 and 210, "y" at 211 and "z" at 212, where the NUL is forced. The result must be the 209 letters, "\n" and "y", which shows that the limit applies to bytes in the file and not to the shorter converted text. The other new row puts a CR LF after a NUL and expects just "ok".

I leave out a limit that falls between CR and LF. The header says that CR LF becomes "\n", but it says nothing about a lone CR, so any expected value there would be a guess. The program itself needs no change, since these rows only state what `reports/phrases.h` already promises.

@@ -76,6 +76,16 @@
         {"212 characters kept whole", text212, QByteArray(211, 'a') + QByteArray("\xe9"), text212},
         {"a 213th character is cut", text212 + u'b', QByteArray(211, 'a') + QByteArray("\xe9"),
          text212},
+        {"CR LF in the text is not doubled", QStringLiteral("Ritmo sinusal\r\nNormal"),
+         QByteArray("Ritmo sinusal\r\nNormal"), QStringLiteral("Ritmo sinusal\nNormal")},
+        // A line end is one character of the text but two of the file, and the limit counts those
+        // of the file: 200 + 2 + 10 fill the 212.
+        {"a line end takes two of the 212", QString(200, u'a') + u'\n' + QString(10, u'b'),
+         QByteArray(200, 'a') + "\r\n" + QByteArray(10, 'b'),
+         QString(200, u'a') + u'\n' + QString(10, u'b')},
+        {"212 characters with a line end are cut", QString(200, u'a') + u'\n' + QString(11, u'b'),
+         QByteArray(200, 'a') + "\r\n" + QByteArray(10, 'b'),
+         QString(200, u'a') + u'\n' + QString(10, u'b')},
         {"empty", QString(), QByteArray(), QString()},
     };
     // The cases save under one name, so each overwrites the file before it. The empty text comes
@@ -113,6 +123,12 @@
         {"short file", QByteArray("ab\r\ncd"), QStringLiteral("ab\ncd")},
         {"garbage after the NUL", QByteArray("ok") + '\0' + QByteArray(210, '\x7f'),
          QStringLiteral("ok")},
+        {"line end after the NUL", QByteArray("ok") + '\0' + QByteArray("\r\nfim"),
+         QStringLiteral("ok")},
+        // CR LF at 209 and 210, y at 211; the z at 212 gives way to the NUL. The index is that of
+        // the file, not of the text with its line ends already shortened.
+        {"line end just before 212", QByteArray(209, 'x') + QByteArray("\r\nyz"),
+         QString(209, u'x') + QStringLiteral("\ny")},
         {"empty file", QByteArray(), QString()},
     };
     for (const Case &c : cases) {
